The e-mail change test is meant to show that password-reset links go to the new address afterwards, but it would also pass if the reset mail went elsewhere, because the new address already holds the change-confirmation mail. Make the reset-link check accept only a reset link mailed by that very request, and confirm that the old address receives nothing and the link opens the reset page.

`ResetLink` calls `/api/sendRePwdByEmail.e`, expects `result` to be true, and then reads whatever mail `LastTo(email)` returns. Nothing ties that mail to the request just made. The last check of the e-mail change test relies on this helper: it asks for a link for account 12345678 at `newer@example.com` and only expects the returned string not to be empty. That address has received mail before, since `/api/changeEmail.e` sends its confirmation link to the new address. The check can therefore be satisfied by a mail that has nothing to do with a password reset.

Suppose the service wrongly sent the reset mail to `old@example.com`. The reply would still be true, `LastTo("newer@example.com")` would return the earlier confirmation mail, and its link would have the form `/email?t=abc`. `TokenOf` would then probably give `abc`, which is not empty, so the check would pass although its message claims that reset links go to the new address. With the new lines, if the address held one mail before the request, `before` is 1 and the count afterwards is still 1 rather than 2. The helper then records a failure and returns an empty string, so the check in the test fails as well.

I count the mails to the address around the request because that answers the real question, namely whether this request sent something there. Checking the link's path alone would reject the confirmation link, but it would still accept an older reset link when a second request sends nothing. Checking the count alone would accept a mail of the wrong kind. I therefore want both: exactly one new mail, and a link containing `/reset?t=`, which is the form of address the reset page answers. Both checks belong in the helper, so that every test that asks it for a link gets them. They return early with `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns a string.

The clock still moves on by `kMailIntervalMs` first, so a second request for the same account is not held back by the mail limit. In that case `before` is 2, counting the registration code mail, and the count must reach 3, which holds as long as each accepted request sends one mail. The mailer must have recorded the mail by the time the call returns, but the present code already depends on that when it reads `LastTo` straight away.

In the e-mail change test I also want to pin down the other half of the claim. The number of mails to `old@example.com` is taken after the change is confirmed, so any earlier notice to that address does not matter, and it must be the same after the reset request. Finally, `reset_page().Show` must answer 200 for the returned token, which shows that it is a working reset token and not just some non-empty text. Showing the page is enough here, because this test is about where the link goes, not about setting a new password.

@@ -45,13 +45,26 @@
   std::string Email(const std::string& token) {
     return h_->Call("/api/info.e", {{"token", token}})["responseBody"]["email"].get<std::string>();
   }
-  // A reset link mailed to `email` for `account`.
+  // The token of a reset link newly mailed to `email` for `account`; "" and a recorded failure when
+  // the request mails no such link there.
   std::string ResetLink(const std::string& account, const std::string& email) {
     // The clock moves on by the mail interval first, so that a second link asked for right after
     // the first is not held back by the mail limit.
     h_->clock.Advance(server::kMailIntervalMs);
+    const int before = h_->mailer.CountTo(email);
     EXPECT_EQ(h_->Call("/api/sendRePwdByEmail.e", {{"account", account}, {"appKey", kDefaultAppKey}})["result"], true);
-    return TokenOf(LinkInMail(h_->mailer.LastTo(email)));
+    // The address may hold older mail with a link of its own (an e-mail change, an earlier reset),
+    // so only a mail sent by this request counts.
+    if (h_->mailer.CountTo(email) != before + 1) {
+      ADD_FAILURE() << "the reset request did not send exactly one mail to " << email;
+      return "";
+    }
+    const std::string link = LinkInMail(h_->mailer.LastTo(email));
+    if (link.find("/reset?t=") == std::string::npos) {
+      ADD_FAILURE() << "not a reset link: " << link;
+      return "";
+    }
+    return TokenOf(link);
   }
   // The form's CSRF value of the reset page for link `t`; "" when it shows none.
   std::string ResetForm(const std::string& t) {
@@ -111,7 +124,12 @@
   EXPECT_EQ(h_->email_page().Confirm(form).status, 200);
   EXPECT_EQ(Email(token), "newer@example.com");
   EXPECT_EQ(h_->email_page().Confirm(form).status, 410) << "the link is used up";
-  EXPECT_FALSE(ResetLink("12345678", "newer@example.com").empty()) << "reset links go to the new address";
+  // The old address was told of the change before; from here on it must hear nothing more.
+  const int to_old = h_->mailer.CountTo("old@example.com");
+  const std::string reset = ResetLink("12345678", "newer@example.com");
+  EXPECT_FALSE(reset.empty()) << "reset links go to the new address";
+  EXPECT_EQ(h_->mailer.CountTo("old@example.com"), to_old) << "and not to the old one";
+  EXPECT_EQ(h_->reset_page().Show(reset).status, 200) << "the link opens the reset page";
 }
 
 TEST_P(AccountProtection, AResetEndsEverySessionAPasswordChangeEveryOtherAndANewLinkVoidsOlderOnes) {
